The control FIFO tests count connections and anonymous disconnections separately. A disconnection that names a device therefore leaves no trace, and notifications arriving in the wrong order still pass. The bad-line test also claims that a bad line costs one report and nothing else, yet it never looks at the device list or at stray notifications.

Please make these tests check exactly which notifications arrive and in what order, including named ones. They should also check that bad lines leave the attached devices alone. Cover an overlong line arriving from several writers, and a long-lived writer sharing the FIFO with short-lived ones.

The fixture installs two handlers through `observeDevices`. The connected handler increments `connected`, and the disconnected handler increments `anonymousDisconnected` only when `id` is empty. A notification that names a device enters the second handler and goes no further, because there is no branch for it. No test built on this fixture can tell a named disconnection from one that never happened.

The two counters also lose the relation between the events. The split-line test writes a `connected` command followed by a `disconnected` one, then waits for `connected == 1 && anonymousDisconnected == 1`. If the reader delivered those two in reverse, both counters would still reach 1 and the test would pass. A control channel is a sequence of commands, so order is part of what it has to get right.

The clearest example is the line `{"cmd":"disconnected","id":"sim-0"}`. Today it leaves `connected` at 0 and `anonymousDisconnected` at 0, which is exactly the state before the line was written. If the fixture records a string for each notification, the same line yields the entry `disconnected sim-0`. For the split-line test the expected record becomes `connected`, then `disconnected`, and a reversed delivery would compare unequal.

I could add a third counter for named disconnections, but that would still lose both the id and the order, and every further question would need another atomic. A single vector of strings answers all of these at once, and a failed `EXPECT_EQ` prints both sequences. The vector needs a lock, since the handlers run on another thread while the test thread polls. A plain `std::mutex` in the fixture is enough, and it takes over the job the atomics do now.

Lifetime matters as much here as it does for the counters. The platform's handlers capture `this` and touch the record, so the mutex and the vector have to be declared before `platform` and therefore be destroyed after it. I keep the two members in the position the atomics occupy, and the comment above the fixture has to describe the mutex instead of atomics.

Waiting goes through one helper, `awaitNotifications(count)`. It polls until at least `count` entries exist and then returns everything recorded so far. I use "at least" rather than "exactly" so that a surplus notification does not keep the poll going until the time limit; it ends up in the returned vector and fails the comparison instead. If the wait runs out, the helper returns the shorter vector, and the comparison fails with the missing entries visible. The limitation is that a surplus notification arriving after the helper returns goes unseen, but the equality checks on the counters have the same limitation.

The bad-line test sends a `connected` command last as a marker and waits for it while stderr is still captured. I keep that structure: `arrived` becomes true once the record is no longer empty, and nothing asserts before the capture ends. After the report texts are checked, the record must equal just `connected`. That is stricter than the present condition, because a bad line that triggered a disconnection of either sort would now show up.

The other half of "nothing else" is the device list. I take the ids of the attached devices before the first line is written and compare them at the end of the test. `devices()` is meant to be called on the work queue, so the helper goes through `work.run`, which hands back the result. Comparing before with after, instead of hard-coding a list, keeps the test about what the lines change and not about what the default scenario contains.

A separate test pins order and ids with four lines in one write: `disconnected` naming `sim-0`, `connected`, `disconnected` without an id, and `connected`. I choose `sim-0` because it is the default id of a `DeviceSpec`. The `disconnected` command is documented as a notification that changes nothing in the list, so naming an attached device is the case where a mix-up with unplugging would show. The ids before and after must match there too.

The bad-line test sends its overlong line from a single writer. The more awkward case is a line that exceeds the limit while spread over several writers, because the reader has to remember that it is still skipping. I write `maxLineBytes` characters twice from separate writers, 131072 in total, and then a newline with a valid command. Exactly one report containing `longer than 65536 bytes` is expected, and the command after the newline must still arrive. A reader that forgot its state between chunks would report twice or more, or treat the tail as garbage. The report is probably written on the reader thread before the next line is handled, so seeing the marker is enough before the capture ends.

The last case concerns how a parent process really uses the FIFO, which is through one descriptor kept open. `TempFifo` already offers `send` for that, beside `write`, which opens and closes each time. Interleaving `send`, `write` and `send` with three different commands checks that a short-lived writer closing neither ends the input nor disturbs the writer that stays. The expected record is `connected`, `disconnected`, `disconnected nobody`, in the order the bytes enter the pipe.

On the dependency side, the fixture needs `<mutex>`, and I include `<string>`, `<utility>` and `<vector>` directly, since its own helpers now use them. The production code stays as it is. The new expectations rest on the documented behaviour of the commands and the reader, so a failure would mean that the simulator departs from its own headers.

@@ -1,7 +1,11 @@
 // The control FIFO: bad lines cost one "[sim] " line and nothing else; writers may come and go.
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,13 @@
 using pavisto::testing::WorkThread;
 
 // Member order matters here. scenario() reads fifo.path while platform is being initialised, so
-// fifo must be declared first, and the counters must outlive the platform whose handlers increment
-// them. They are atomic because the test thread polls them while handlers run elsewhere.
+// fifo must be declared first, and the notifications must outlive the platform whose handlers record
+// them. A mutex guards them because the test thread polls them while handlers run elsewhere.
 class ControlFifo : public ::testing::Test {
 protected:
     ControlFifo() {
-        platform.observeDevices([this] { ++connected; }, [this](std::optional<std::string> id) {
-            if (!id) ++anonymousDisconnected;
+        platform.observeDevices([this] { record("connected"); }, [this](std::optional<std::string> id) {
+            record(id ? "disconnected " + *id : "disconnected");
         });
     }
 
@@ -34,10 +38,33 @@
         return s;
     }
 
+    void record(std::string notification) {
+        const std::lock_guard lock(mutex);
+        notifications.push_back(std::move(notification));
+    }
+
+    // Waits for at least `count` notifications; returns all there are by then, in order of arrival.
+    std::vector<std::string> awaitNotifications(std::size_t count) {
+        waitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return notifications.size() >= count;
+        });
+        const std::lock_guard lock(mutex);
+        return notifications;
+    }
+
+    std::vector<std::string> deviceIds() {
+        return work.run([this] {
+            std::vector<std::string> ids;
+            for (const auto& device : platform.devices()) ids.push_back(device.id);
+            return ids;
+        });
+    }
+
     TempFifo fifo;
     WorkThread work;
-    std::atomic<int> connected{0};
-    std::atomic<int> anonymousDisconnected{0};
+    std::mutex mutex;
+    std::vector<std::string> notifications;
     SimPlatform platform{work.io.get_executor(), scenario()};
 };
 
@@ -49,6 +76,7 @@
 }
 
 TEST_F(ControlFifo, BadLinesAreReportedOnceEachAndReadingGoesOn) {
+    const auto attached = deviceIds();
     ::testing::internal::CaptureStderr();
     fifo.write("garbage\n");
     // A pause without an id, then an empty line and one holding just spaces and a carriage return.
@@ -59,7 +87,7 @@
     // The valid command goes last as a marker: once its handler has run, the reader has got past
     // the bad lines before it.
     fifo.write(R"({"cmd":"connected"})" "\n");
-    const bool arrived = waitUntil([&] { return connected == 1; });
+    const bool arrived = !awaitNotifications(1).empty();
     work.run([] {});  // the unknown device is reported on work
     // Capturing ends before the first ASSERT, which could otherwise return with stderr still
     // redirected.
@@ -72,6 +100,9 @@
     EXPECT_NE(lines[1].find("id: missing"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("longer than 65536 bytes"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], R"([sim] pause: no attached device "nobody")");
+    // Beyond the reports, the bad lines left nothing: only the marker notified.
+    EXPECT_EQ(awaitNotifications(1), std::vector<std::string>{"connected"});
+    EXPECT_EQ(deviceIds(), attached);
 }
 
 TEST_F(ControlFifo, LinesSplitAcrossWritersAndCarriageReturnsAreRead) {
@@ -80,7 +111,39 @@
     fifo.write(R"({"cmd":"conn)");
     fifo.write("ected\"}\r\n{\"cmd\":\"disconnected\"}");
     fifo.write("\n");
-    EXPECT_TRUE(waitUntil([&] { return connected == 1 && anonymousDisconnected == 1; }));
+    EXPECT_EQ(awaitNotifications(2), (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST_F(ControlFifo, NotificationsKeepTheOrderAndTheIdsOfTheirLines) {
+    const auto attached = deviceIds();
+    // "disconnected" only notifies, so the device it names stays in the list.
+    fifo.write(R"({"cmd":"disconnected","id":"sim-0"})" "\n"
+               R"({"cmd":"connected"})" "\n"
+               R"({"cmd":"disconnected"})" "\n"
+               R"({"cmd":"connected"})" "\n");
+    EXPECT_EQ(awaitNotifications(4),
+              (std::vector<std::string>{"disconnected sim-0", "connected", "disconnected", "connected"}));
+    EXPECT_EQ(deviceIds(), attached);
+}
+
+TEST_F(ControlFifo, AnOverlongLineFromSeveralWritersIsReportedOnce) {
+    ::testing::internal::CaptureStderr();
+    fifo.write(std::string(ControlReader::maxLineBytes, 'x'));
+    fifo.write(std::string(ControlReader::maxLineBytes, 'x'));
+    fifo.write("\n" R"({"cmd":"connected"})" "\n");
+    const auto notified = awaitNotifications(1);
+    const auto lines = linesOf(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(notified, std::vector<std::string>{"connected"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("longer than 65536 bytes"), std::string::npos) << lines[0];
+}
+
+TEST_F(ControlFifo, AWriterKeptOpenSharesTheFifoWithShortLivedOnes) {
+    fifo.send(R"({"cmd":"connected"})" "\n");
+    fifo.write(R"({"cmd":"disconnected"})" "\n");
+    fifo.send(R"({"cmd":"disconnected","id":"nobody"})" "\n");
+    EXPECT_EQ(awaitNotifications(3),
+              (std::vector<std::string>{"connected", "disconnected", "disconnected nobody"}));
 }
 
 TEST(ControlFifoPath, MustNameAnExistingFifo) {
